The library script tests check only the last value of each script, and nearly every script gets its own root. State between actions therefore goes mostly unchecked: whether arr-fill! changes the array itself, whether a skipped when or unless body has an effect, whether handlers survive a second fire, or whether a finished timeout body runs again. Please let a test check values at several points of one script in a single root, optionally after a wait, and use that for arrays and lists, when/unless, events and coroutines. Existing expectations must still be checked.

The tests here hand pairs of script and expected text to expectEvals. In the fixture, expectEvals calls lInit and builds a new root for each pair, then compares only the written form of the last result. That suits pure functions, where one input gives one output. It suits stateful functions less well, because whatever happens before the last form is visible only if it reaches that final value.

The arr-fill! cases show the gap clearly. The script `(def a (arr 1 2 3)) (arr-fill! a 0 1)` expects `#(1 0 0)`, but that is the value arr-fill! returns. If arr-fill! filled a copy and returned it, leaving `a` as `#(1 2 3)`, this case would still pass. The exclamation mark promises a change in place, so the check should read `a` itself.

The timeout part of the coroutine test has a similar blind spot. Its body is `(set! n 1)`, and the test reads "0" before the wait and "1" after it. If a later run called the same body again, n would still be 1. The test also stops after the second run, so a repeat has no chance to show.

That same part already does by hand what I want in general: it calls lInit, sets clRoot, evaluates text, checks a value, waits, and checks again in the same root. Copying that sequence into each test would be noisy, and each copy would need its own trace for a failure to be readable. I prefer one local helper that takes a list of steps, and I let the timeout test use it as well.

I could instead pack more into single scripts, for example by collecting intermediate values in a list and comparing that list at the end. That works for n, but a mismatch then reports one long list and leaves the reader to find the action that went wrong. It also cannot wait between two evaluations without a busy loop in the script. Separate steps give one comparison per point.

The fixture would be another home for the helper, next to expectEvals. These are the tests that need it now, and the wait depends on the platform clock, which this file already includes. Keeping the helper in the anonymous namespace leaves the other users of the fixture alone. It can move later if another test wants it.

A step is a small struct, EvalStep, with the text, the expected written form, and waitMs, which defaults to 0. The default keeps ordinary steps as short as the existing pairs. With waitMs at 0, the deadline equals the time just read, so the loop condition is false at once and no sleep happens. A nonzero value keeps the present approach of rereading platformMonoMs after each 1000 microsecond sleep, so the accuracy of one sleep does not matter.

expectSteps resets the runtime once, before its loop, so definitions from one step are there for the next, while two separate calls share nothing. Each step gets a trace with its number and text. The number matters because `(yield-run) n` can occur several times in one list, and the text alone would not say which occurrence failed. I use EXPECT_EQ, as the rest does, so a failing step does not hide the ones after it.

For arrays, the first step ends in `a` and expects `#(1 0 0)`; the next fills the whole array with 7 and expects `#(7 7 7)`, again read from `a`. Beside that I check that reverse and map do not disturb their argument: `xs` must still be `(1 2 3)` after both calls. I infer this from the naming convention, since neither name carries an exclamation mark, and it is what any caller would assume.

For when and unless, the present case with an effect covers only a body that runs: x goes from 5 to 6. The missing half is a body that must not run. Starting from 5, a false when and a true unless both have to leave x at 5. Then a true when sets it to 6, and a false unless adds 1 to give 7, so each form is seen both acting and not acting on the same variable.

For events, I want order and repetition to show in one number. The first handler appends the digit 1 to n, and the second appends the digit 2. Binding alone leaves n at 0, one fire gives 1, and a second fire gives 11. After the second handler is bound, the next fire runs it first, so 11 becomes 112 and then 1121. The opposite order would give 1112, and a lost handler would give a shorter number. Clearing on-x must then leave n at 1121 when on-x fires, while a handler on on-y must still run and set n to 3.

For coroutines, one list follows a predicate that starts false. n stays 0 over two runs, becomes 1 on the first run after go is set to true, and stays 1 on the run after that. The body adds 1 rather than storing 1, so a second call would give 2. A new entry that adds 10 then has to give 11, which shows that the queue still accepts work and that the finished body is not called along with it.

For the timeout I keep both present expectations and widen them. A second entry waits on `(timeout 100000)` and would set `late`, so each step reads `(list n late)`. The values are `(0 0)` right after creation, `(1 0)` after a wait of 30 ms, and `(1 0)` again on one more run. The long timeout is created first, so that as little as possible lies between creating the 20 ms timeout and the run that must still find it pending.

That early run remains the one timing-sensitive point, just as it is today: it has to happen within 20 ms of creating the timeout. Putting both into a single step does not remove the limit, so the comment keeps stating it. The later wait is safe in the other direction, because it starts only after the first step has finished, and a slow machine merely makes it longer. I leave the rest of the expectEvals pairs as they are, since they remain good checks of single results.

@@ -1,17 +1,45 @@
 // The language library script: its list functions, colours, predicates, events and coroutines, evaluated in
-// a full root.
+// a full root, either one script per root or in steps that share one.
 #include "lumil_fixture.h"
 
 #include "common/platform/clock.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
+
+// One step of a longer script: its text, the written form of its last value, and how many milliseconds
+// to wait before evaluating it.
+struct EvalStep {
+	const char *text;
+	const char *result;
+	uint32_t waitMs = 0;
+};
+
+// Evaluates the steps in order in one fresh runtime, so each step sees what the earlier ones defined and
+// changed. While waiting, the clock is read again after each short sleep, so the length of a single sleep
+// does not matter.
+void expectSteps(std::initializer_list<EvalStep> steps) {
+	lInit();
+	clRoot = lispCommonRoot();
+	int number = 0;
+	for (const EvalStep &step : steps) {
+		number++;
+		SCOPED_TRACE(::testing::Message() << "step " << number << ": " << step.text);
+		uint64_t until = platformMonoMs() + step.waitMs;
+		while (platformMonoMs() < until) platformSleepUs(1000);
+		EXPECT_EQ(evalWrite(step.text), step.result);
+	}
+}
 
 TEST(Stdlib, ListFunctions) {
 	// Each pair is a script and the written form of its last value; nil is written as an empty
 	// string. A negative end in sublist counts from the back: with four elements, -1 means 3, so
 	// both sublist cases give (2 3). list-ref gives the first element for -4 and nil past the end.
 	// member returns the tail that starts at the match, while delete drops every match. lognand 12
-	// 10 is the complement of 8, which is -9. arr-fill! with a start of 1 leaves element 0 alone.
+	// 10 is the complement of 8, which is -9. arr-fill! with a start of 1 leaves element 0 alone;
+	// the pairs check the array it returns, the steps after them the array it was given.
 	expectEvals({
 		{"(reverse '(1 2 3))", "(3 2 1)"},
 		{"(reverse #nil)", ""},
@@ -51,6 +79,14 @@
 		{"(def a (arr-new 3)) (arr-fill! a 7)", "#(7 7 7)"},
 		{"(def a (arr 1 2 3)) (arr-fill! a 0 1)", "#(1 0 0)"},
 	});
+	// arr-fill! changes its array in place, while reverse and map leave their list as it was.
+	expectSteps({
+		{"(def a (arr 1 2 3)) (arr-fill! a 0 1) a", "#(1 0 0)"},
+		{"(arr-fill! a 7) a", "#(7 7 7)"},
+		{"(def xs '(1 2 3)) (reverse xs)", "(3 2 1)"},
+		{"(map ++ xs)", "(2 3 4)"},
+		{"xs", "(1 2 3)"},
+	});
 }
 
 TEST(Stdlib, PredicatesColoursAndDescriptions) {
@@ -92,6 +128,13 @@
 		{"(unless #t 1)", "#f"},
 		{"(def x 5) (when #t (set! x 6)) x", "6"},
 	});
+	// A skipped body has no effect, so x keeps the value it had before the step.
+	expectSteps({
+		{"(def x 5) (when #f (set! x 6)) x", "5"},
+		{"(unless #t (set! x 6)) x", "5"},
+		{"(when #t (set! x 6)) x", "6"},
+		{"(unless #f (set! x (+ x 1))) x", "7"},
+	});
 }
 
 TEST(Stdlib, EventsCallTheirHandlersNewestFirst) {
@@ -107,11 +150,23 @@
 		{"(def n 0) (event-bind \"on-none\" (λ (v) (set! n 1))) (event-fire \"on-none\") (list n on-none)", "(0 on-none)"},
 		{"(def on-x '()) (def n 0) (event-bind \"on-x\" (λ (v) (set! n 1))) (event-clear \"on-x\") (event-fire \"on-x\") n", "0"},
 	});
+	// Handlers stay bound from one firing to the next. Those of on-x append a digit to n, so n shows
+	// which ran and in what order: 11 becomes 112 by the newer one, then 1121 by the older. Clearing
+	// on-x leaves the handler of on-y bound.
+	expectSteps({
+		{"(def on-x '()) (def on-y '()) (def n 0) (event-bind \"on-x\" (λ (v) (set! n (+ (* n 10) 1)))) n", "0"},
+		{"(event-fire \"on-x\") n", "1"},
+		{"(event-fire \"on-x\") n", "11"},
+		{"(event-bind \"on-x\" (λ (v) (set! n (+ (* n 10) 2)))) (event-fire \"on-x\") n", "1121"},
+		{"(event-bind \"on-y\" (λ (v) (set! n 3))) (event-clear \"on-x\") (event-fire \"on-x\") n", "1121"},
+		{"(event-fire \"on-y\") n", "3"},
+	});
 }
 
 TEST(Stdlib, CoroutinesRunOnceTheirPredicateHolds) {
 	// An entry is a predicate and a body. A run calls the body only if the predicate holds, and a
-	// body that has run is not called by the next run, so n stays 1 after two. The body may also
+	// body that has run is not called by the next run, so n stays 1 after two. The steps further
+	// down read n after each run, with bodies that would count a second call. The body may also
 	// be a quoted form, which is evaluated. A timeout is itself such a predicate, true at once
 	// when its delay is negative.
 	expectEvals({
@@ -124,18 +179,24 @@
 		{"(def t (timeout -10)) (t)", "#t"},
 		{"(yield (λ () #t) (λ () 1))", "#t"},
 	});
-	// A timeout of 20 ms fires between one run and a run about 30 ms later.
-	lInit();
-	clRoot = lispCommonRoot();
-	evalText("(def n 0) (yield (timeout 20) (λ () (set! n 1)))");
-	// This run has to come within 20 ms of creating the timeout for n still to be 0.
-	EXPECT_EQ(evalWrite("(yield-run) n"), "0");
-	// The wait is counted from after the first run, so at least 30 ms have passed since the
-	// timeout was made. The clock is read again after each short sleep, so the length of a single
-	// sleep does not matter.
-	uint64_t until = platformMonoMs() + 30;
-	while (platformMonoMs() < until) platformSleepUs(1000);
-	EXPECT_EQ(evalWrite("(yield-run) n"), "1");
+	// An entry waits over any number of runs, and one added after it has run is called alone.
+	expectSteps({
+		{"(def go #f) (def n 0) (yield (λ () go) (λ () (set! n (+ n 1)))) (yield-run) n", "0"},
+		{"(yield-run) n", "0"},
+		{"(set! go #t) (yield-run) n", "1"},
+		{"(yield-run) n", "1"},
+		{"(yield (λ () #t) (λ () (set! n (+ n 10)))) (yield-run) n", "11"},
+	});
+	// A timeout of 20 ms fires between one run and a run about 30 ms later, and only once; the long
+	// one stays pending. The first run has to come within 20 ms of creating the short timeout for n
+	// still to be 0. The wait is counted from after that run, so at least 30 ms have passed since
+	// the timeout was made.
+	expectSteps({
+		{"(def n 0) (def late 0) (yield (timeout 100000) (λ () (set! late 1)))"
+		 "(yield (timeout 20) (λ () (set! n (+ n 1)))) (yield-run) (list n late)", "(0 0)"},
+		{"(yield-run) (list n late)", "(1 0)", 30},
+		{"(yield-run) (list n late)", "(1 0)"},
+	});
 }
 
 } // namespace
